In the memory overlay's heap section, the allocation tracker's rows show a live total for our own C++ allocations and then a capped list of the largest call sites. When the listed sites hold less than the total, nothing says how much is left or how many sites hold it, so a long tail of smaller sites goes unnoticed. The call-site breakdown should account for the whole tracked total, and blocks that the tracker recorded without a call site should be visible too. When the listed sites already cover the total, and in the other rows, labels, sizes and order stay as they are.

The tracker's part of the heap rows starts with a level-1 row, "ours, C++ new", which carries `allocations.liveBytes` and `allocations.liveBlocks`. It ends with one level-2 row per entry of `allocations.top`, at most `kSnapshotSites` of them, and that constant is 12. The indent suggests that the level-2 rows explain the level-1 row above them, but nothing ensures that they add up to it. After the last listed site the code goes straight on to the private memory outside the heap.

The cause is that the block reads only part of the snapshot. It uses `liveBytes`, `liveBlocks`, `notTracked`, `topCount` and `top`, but neither `liveSites` nor `withoutSite`. The first is the number of call sites with at least one live block. The second is the number of blocks tracked without a site because the site table was full. Both tell the reader how complete the list is, and both are dropped here.

Take a snapshot with `liveBytes` of 104857600 (100 MB), 300 live blocks and 40 live sites, where each of the 12 entries in `top` holds 5242880 bytes in 10 blocks. The present lines give the total and twelve rows of 5 MB, which explain 60 MB and 120 blocks. The other 40 MB, in 180 blocks, appear in no call-site row. A reader has to add up twelve numbers by hand to discover that, and still does not learn that 28 more sites exist.

With the new lines the same snapshot gets one further level-2 row, "other call sites: 28 (180 blk)", with 41943040 bytes. The twelve listed rows and that row together equal the total. The number of sites also says something useful by itself: 28 sites sharing 40 MB is a different problem from two sites sharing it.

The remainder has to come from subtraction, because the snapshot carries entries only for the largest sites. `unlistedAllocations` therefore starts from the three live totals and takes off the bytes and blocks of each listed site, plus the number of listed sites. I keep this apart from the row code because it is pure arithmetic on the snapshot, while the row code then only chooses labels and levels.

Each subtraction is limited with `std::min`, so a difference stops at 0. In a consistent snapshot the listed sites can never exceed the totals, and the tracker guards its tables with one lock, so I do not expect the limit to matter. The values are unsigned, however, and a wrapped difference would show up as an absurdly large row. The neighbouring code already avoids that for the libraries row and for the memory outside the heap, so the new arithmetic follows the same rule.

Blocks without a site need some care, because the snapshot counts them but does not give their bytes. They are tracked, so their bytes are probably part of `liveBytes`, which means that they end up in the remainder. I cannot separate them into a sized row of their own when unlisted sites are present as well. In that case the remainder row keeps all the bytes, and a level-3 row below it, such as "3 blk without a call site", gives the count from `withoutSite`.

That count row has 0 bytes, as the existing "did not fit - undercounted" row does. Estimating a size, for example from the average block, would put an invented figure among measured ones. A zero on a row whose label is about a count follows what the section already does for `notTracked`.

There is one case where the remainder can be named exactly. If the listed sites are as many as `liveSites`, no other site is left, so any remaining bytes can only belong to blocks without a site. Suppose three sites are live and listed, they hold 30 MB of a 32 MB total, and two blocks are left over. The present lines leave the 2 MB unexplained, while the new ones show "no call site (2 blk)" with 2097152 bytes. Calling that row "other call sites: 0" would be misleading, so it gets its own label.

If the listed sites cover the total, the remainder is 0 bytes and no row follows. This also covers an empty but valid snapshot, which matters because a program without the replacement allocation operators has an empty snapshot. An invalid snapshot still gives no tracker rows, since `allocationRows` returns at once. Existing expectations built on either kind of snapshot therefore keep their tracker rows.

I considered simply raising the number of listed sites. That only moves the cut-off, the constant belongs to the tracker's header, and every extra site costs an overlay row, of which there is a limited supply. A remainder row costs one line however many sites it stands for. Grouping sites by their resolved text would be another way to shorten the list, but it merges code addresses that the tracker keeps apart, and it still would not close the gap to the total.

The tracker block is already long inside `heapRows`, and it needs from there only the heap summary, the snapshot and the row list. I move it into `allocationRows` with the existing rows in their present order: the total, the libraries, the blocks that did not fit, then the sites. The libraries figure still sums the last three size classes and is still skipped when the tracker counts as much or more. The call takes the place of the old block, between the render row and the memory outside the heap.

The new remainder label needs two numbers, and `format` so far takes one number, or a string and one number. The smaller-heaps row and the size-class rows work around that with their own buffers and `snprintf` calls. I add an overload for two numbers with the same 160-byte buffer and use it in those places too, so that there is one way to write such a label. Their patterns and arguments stay as they are, including the last class being labelled by the previous class's bound. An integer argument does not convert to `std::string`, so the overloads stay unambiguous.

The overlay can grow by up to two rows, and the application passes the size of the row vector to `memoryOverlayLayout`, so the layout takes them into account. A test should pin the 40-site snapshot with and without blocks lacking a site, the case where all live sites are listed but bytes remain, and the fully covered case that adds no row. It should also check that the level-2 call-site bytes, remainder included, equal `liveBytes`. One smaller-heaps label and the labels of a bounded class and the last class are worth checking as well, since they now go through the shared overload.

@@ -2,7 +2,8 @@
  * Builds the memory overlay's rows from a MemoryStats snapshot and an allocation snapshot, then
  * places them on screen. memoryOverlayRows adds, in order, the process totals, one row per
  * component, textures by key prefix and by grouped key, the address-space totals, the heap walk
- * through heapRows and optional server text counters. Each row carries a level: the label indent,
+ * through heapRows, which also splits the allocation tracker's total by call site, and optional
+ * server text counters. Each row carries a level: the label indent,
  * the colour and the sum row all key on it. memoryOverlayLayout splits the rows into columns that
  * fit kColumnSpace, and memoryOverlayRowPosition places each row index by that layout.
  */
@@ -25,6 +26,13 @@
 std::string format(const char* pattern, std::uint64_t a) {
   char text[160];
   std::snprintf(text, sizeof text, pattern, static_cast<std::size_t>(a));
+  return text;
+}
+
+// Two counts, in the order of the pattern's two %zu.
+std::string format(const char* pattern, std::uint64_t a, std::uint64_t b) {
+  char text[160];
+  std::snprintf(text, sizeof text, pattern, static_cast<std::size_t>(a), static_cast<std::size_t>(b));
   return text;
 }
 
@@ -47,6 +55,28 @@
     {"ground", 0, 0},     {"objects", 1, 1},  {"effects", 2, 2},
     {"characters", 3, 4}, {"monsters", 5, 6}, {"mounts", 7, 7},
 };
+
+// What the tracker's live totals hold beyond the call sites that get a row of their own.
+struct UnlistedAllocations {
+  std::uint64_t bytes = 0;
+  std::uint64_t blocks = 0;
+  std::uint64_t sites = 0;
+};
+
+// Takes the first `listed` entries of top off the live totals. Each subtraction stops at 0, so the
+// unsigned values cannot wrap.
+UnlistedAllocations unlistedAllocations(const AllocationSnapshot& allocations, std::uint64_t listed) {
+  UnlistedAllocations rest;
+  rest.bytes = allocations.liveBytes;
+  rest.blocks = allocations.liveBlocks;
+  rest.sites = allocations.liveSites - std::min(allocations.liveSites, listed);
+  for (std::uint64_t i = 0; i < listed; ++i) {
+    const AllocationSiteEntry& site = allocations.top[i];
+    rest.bytes -= std::min(rest.bytes, site.bytes);
+    rest.blocks -= std::min(rest.blocks, site.blocks);
+  }
+  return rest;
+}
 
 const char* heapKindName(std::uint32_t kind) {
   if (kind == 2) return "C runtime";
@@ -62,6 +92,52 @@
   if (std::strcmp(hint, "1") == 0) return "linear";
   if (std::strcmp(hint, "2") == 0) return "best";
   return hint;
+}
+
+// Appends the tracker's view of the heap: the live total, the large heap bytes it does not cover,
+// the blocks it could not record, and the live total split by call site. The largest sites get a
+// row each, and what they leave of the total goes into one more row, so the split is complete.
+void allocationRows(std::vector<OverlayRow>& rows, const platform::HeapSummary& heap,
+                    const AllocationSnapshot& allocations) {
+  if (!allocations.valid) return;
+  rows.push_back({format("ours, C++ new (%zu blk)", allocations.liveBlocks), allocations.liveBytes, 1});
+  // Blocks above 4096 bytes: the three largest size classes.
+  std::uint64_t largeHeapBytes = 0;
+  for (std::size_t c = platform::kHeapSizeClasses - 3; c < platform::kHeapSizeClasses; ++c) {
+    largeHeapBytes += heap.sizeClasses[c].bytes;
+  }
+  // Large heap bytes not covered by tracked C++ allocations are put down to libraries. The row
+  // is skipped when the tracker counts as much or more, so the unsigned difference cannot wrap.
+  if (allocations.liveBytes < largeHeapBytes) {
+    rows.push_back({"libraries (SDL/driver/CRT)", largeHeapBytes - allocations.liveBytes, 1});
+  }
+  if (allocations.notTracked > 0) {
+    rows.push_back({format("%zu blk did not fit - undercounted", allocations.notTracked), 0, 2});
+  }
+  // topCount is capped at kSnapshotSites so the loops stay inside the top array.
+  const std::uint64_t listed = std::min<std::uint64_t>(allocations.topCount, kSnapshotSites);
+  for (std::uint64_t i = 0; i < listed; ++i) {
+    const AllocationSiteEntry& site = allocations.top[i];
+    char where[128];
+    // platform::addressText turns the caller's code address into readable text in a 128-byte
+    // buffer.
+    platform::addressText(site.address, where, sizeof where);
+    rows.push_back({format("%s (%zu blk)", std::string(where), site.blocks), site.bytes, 2});
+  }
+
+  const UnlistedAllocations rest = unlistedAllocations(allocations, listed);
+  if (rest.bytes == 0) return;
+  // With every live site listed, only blocks recorded without a site can be left.
+  if (rest.sites == 0) {
+    rows.push_back({format("no call site (%zu blk)", rest.blocks), rest.bytes, 2});
+    return;
+  }
+  rows.push_back({format("other call sites: %zu (%zu blk)", rest.sites, rest.blocks), rest.bytes, 2});
+  // The snapshot counts the blocks without a site but not their bytes, so the bytes stay in the
+  // row above and this one gives the count alone.
+  if (allocations.withoutSite > 0) {
+    rows.push_back({format("%zu blk without a call site", allocations.withoutSite), 0, 3});
+  }
 }
 
 // Appends the heap walk's rows: the totals, at most platform::kListedHeaps heaps even if
@@ -81,61 +157,28 @@
     rows.push_back({format("%s (%zu blk)", heapKindName(h.kind), h.inUseBlocks), h.inUseBytes, 2});
   }
   if (heap.otherCount > 0) {
-    char text[160];
-    std::snprintf(text, sizeof text, "%zu smaller heaps (%zu blk)", static_cast<std::size_t>(heap.otherCount),
-                  static_cast<std::size_t>(heap.otherBlocks));
-    rows.push_back({text, heap.otherInUseBytes, 2});
+    rows.push_back(
+        {format("%zu smaller heaps (%zu blk)", heap.otherCount, heap.otherBlocks), heap.otherInUseBytes, 2});
   }
   if (heap.blockSizesValid) {
     rows.push_back({"block sizes:", 0, 1});
     for (std::size_t c = 0; c < platform::kHeapSizeClasses; ++c) {
       const platform::HeapSizeClass& sizeClass = heap.sizeClasses[c];
       if (sizeClass.blocks == 0) continue;
-      char text[160];
       // Every class but the last is labelled by its own upper bound; the last has none, so it is
       // labelled as above the previous class's bound.
-      if (c + 1 < platform::kHeapSizeClasses) {
-        std::snprintf(text, sizeof text, "<=%zu B (%zu blk)",
-                      static_cast<std::size_t>(platform::kHeapSizeClassBounds[c]),
-                      static_cast<std::size_t>(sizeClass.blocks));
-      } else {
-        std::snprintf(text, sizeof text, "> %zu B (%zu blk)",
-                      static_cast<std::size_t>(platform::kHeapSizeClassBounds[c - 1]),
-                      static_cast<std::size_t>(sizeClass.blocks));
-      }
-      rows.push_back({text, sizeClass.bytes, 2});
+      const std::string label =
+          c + 1 < platform::kHeapSizeClasses
+              ? format("<=%zu B (%zu blk)", platform::kHeapSizeClassBounds[c], sizeClass.blocks)
+              : format("> %zu B (%zu blk)", platform::kHeapSizeClassBounds[c - 1], sizeClass.blocks);
+      rows.push_back({label, sizeClass.bytes, 2});
     }
     rows.push_back({"largest single block", heap.largestBlock, 2});
   }
   if (!rendererName.empty()) {
     rows.push_back({"render: " + rendererName + " + " + scaleQualityName(scaleQualityHint), 0, 0});
   }
-  if (allocations.valid) {
-    rows.push_back({format("ours, C++ new (%zu blk)", allocations.liveBlocks), allocations.liveBytes, 1});
-    // Blocks above 4096 bytes: the three largest size classes.
-    std::uint64_t largeHeapBytes = 0;
-    for (std::size_t c = platform::kHeapSizeClasses - 3; c < platform::kHeapSizeClasses; ++c) {
-      largeHeapBytes += heap.sizeClasses[c].bytes;
-    }
-    // Large heap bytes not covered by tracked C++ allocations are put down to libraries. The row
-    // is skipped when the tracker counts as much or more, so the unsigned difference cannot wrap.
-    if (allocations.liveBytes < largeHeapBytes) {
-      rows.push_back({"libraries (SDL/driver/CRT)", largeHeapBytes - allocations.liveBytes, 1});
-    }
-    if (allocations.notTracked > 0) {
-      rows.push_back({format("%zu blk did not fit - undercounted", allocations.notTracked), 0, 2});
-    }
-    // topCount is capped at kSnapshotSites so the loop stays inside the top array.
-    const std::uint64_t top = std::min<std::uint64_t>(allocations.topCount, kSnapshotSites);
-    for (std::uint64_t i = 0; i < top; ++i) {
-      const AllocationSiteEntry& site = allocations.top[i];
-      char where[128];
-      // platform::addressText turns the caller's code address into readable text in a 128-byte
-      // buffer.
-      platform::addressText(site.address, where, sizeof where);
-      rows.push_back({format("%s (%zu blk)", std::string(where), site.blocks), site.bytes, 2});
-    }
-  }
+  allocationRows(rows, heap, allocations);
   // Private committed memory beyond the heap total is shown as outside the heap; the comparison
   // keeps the unsigned difference from wrapping.
   if (stats.addressSpace.valid && heap.total < stats.addressSpace.committedPrivate) {
